The tests for stored name bytes and for ZIP64 extra fields each spell out the same steps: build an archive, extract it, expect success, then read every file back. Each also states names and contents a second time for the comparison, so the two statements can drift apart. State each entry's name and contents once in these two tests, with the checks as strict as today.

NamesKeepTheirBytes and Zip64ExtraFieldsAreRead differ in the entries they put into the archive, but not in what they do with them. Both create a TempDir, write the result of test::MakeZip to 1.zip, run ExtractArchive with a RecordingReporter, expect kExtractDone, and compare each file under game with the data it was made from. Neither test looks at the reporter afterwards, so it is there only because ExtractArchive needs one.

The repetition matters most on the expected side. The ZIP64 test writes RandomBytes(70'000, 4) once for the entry and once for the comparison, and it does the same with std::string(70'000, 'b'). If someone changes the size or the seed in one place and forgets the other, the test fails for a reason that has nothing to do with extraction. A test::FixtureEntry already holds both the name and the data, so the entry itself can serve as the expectation.

I therefore want one function, ExpectEntriesExtractAsStored, that takes the entries, performs the whole round trip and compares every entry with the file of the same name. A smaller helper that only extracts and returns the result code would remove the setup, but it would leave the duplicated names and contents in both tests. I place the function directly above its first use, because it covers one particular kind of case. It does not suit entries whose names are rewritten or repeated, or archives that must fail, since a stored name then no longer leads to a file with that entry's data. Its comment has to say so.

Two inputs show that the checks stay equivalent. For the entry with cp437Name and data "c", the present lines read temp / "game" / cp437Name and expect "c". The new loop builds the same path from entry.name and expects entry.data, which is also "c", so the byte 0x81 still has to survive unconverted. For b.txt, the present lines build 70,000 'b' characters twice and compare them, while the new lines build them once and compare the file with that same string. The entries are passed by const reference, so neither writing the archive nor extracting it can alter the expected values.

The result check stays an EXPECT_EQ, so the files are still compared when the return code is wrong, as they are now. A failure is now reported from a line inside the shared function, which by itself does not tell which file differs, so I add the entry's name to the comparison message; GoogleTest still names the running test. The declared flags, the deflate setting and the zip64Extra setting of the four entries must stay exactly as they are, because they are what these tests exist to exercise. No further test is needed, since the two existing ones run the shared function on all four entries.

@@ -300,24 +300,31 @@
   EXPECT_EQ(around.size(), expected.size() + 3);  // game, download and download/1.zip besides
 }
 
+// Extracts an archive made of `entries` and expects each entry as a file under its stored name,
+// holding its data. It suits only file entries whose names are distinct and not rewritten.
+void ExpectEntriesExtractAsStored(const std::vector<test::FixtureEntry>& entries) {
+  const test::TempDir temp;
+  test::WriteFile(temp / "1.zip", test::MakeZip(entries));
+
+  RecordingReporter reporter;
+  EXPECT_EQ(ExtractArchive(temp / "1.zip", temp / "game", reporter), kExtractDone);
+
+  for (const test::FixtureEntry& entry : entries) {
+    EXPECT_EQ(test::ReadFile(temp / "game" / entry.name), entry.data) << entry.name;
+  }
+}
+
 TEST(ExtractArchive, NamesKeepTheirBytes) {
-  const test::TempDir temp;
   const std::string utf8Name = "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xBC.txt";  // 日本/ü.txt
   const std::string cp437Name =
       "\x81"
       "ber.txt";  // über.txt in CP437
   // Bit 11 marks the first name as UTF-8, and the second has no flag. Both must be written with
   // exactly their stored bytes, with no code-page conversion.
-  test::WriteFile(temp / "1.zip", test::MakeZip({
-                                      {.name = utf8Name, .data = "u", .flags = 1U << 11U},
-                                      {.name = cp437Name, .data = "c"},
-                                  }));
-
-  RecordingReporter reporter;
-  EXPECT_EQ(ExtractArchive(temp / "1.zip", temp / "game", reporter), kExtractDone);
-
-  EXPECT_EQ(test::ReadFile(temp / "game" / utf8Name), "u");
-  EXPECT_EQ(test::ReadFile(temp / "game" / cp437Name), "c");
+  ExpectEntriesExtractAsStored({
+      {.name = utf8Name, .data = "u", .flags = 1U << 11U},
+      {.name = cp437Name, .data = "c"},
+  });
 }
 
 TEST(ExtractArchive, DuplicateNamesLeaveTheLastEntry) {
@@ -339,20 +346,12 @@
 }
 
 TEST(ExtractArchive, Zip64ExtraFieldsAreRead) {
-  const test::TempDir temp;
   // These entries are small but still carry ZIP64 extra fields, which must be read and not taken
   // for ordinary sizes.
-  test::WriteFile(temp / "1.zip",
-                  test::MakeZip({
-                      {.name = "a.bin", .data = RandomBytes(70'000, 4), .zip64Extra = true},
-                      {.name = "b.txt", .data = std::string(70'000, 'b'), .deflate = true, .zip64Extra = true},
-                  }));
-
-  RecordingReporter reporter;
-  EXPECT_EQ(ExtractArchive(temp / "1.zip", temp / "game", reporter), kExtractDone);
-
-  EXPECT_EQ(test::ReadFile(temp / "game/a.bin"), RandomBytes(70'000, 4));
-  EXPECT_EQ(test::ReadFile(temp / "game/b.txt"), std::string(70'000, 'b'));
+  ExpectEntriesExtractAsStored({
+      {.name = "a.bin", .data = RandomBytes(70'000, 4), .zip64Extra = true},
+      {.name = "b.txt", .data = std::string(70'000, 'b'), .deflate = true, .zip64Extra = true},
+  });
 }
 
 // The end record counts entries in 16 bits; beyond that the true count is in the
